Rich text labels have no direct way to show markup as it is written. A help line that wants to display `<b>` gets bold text instead, and the tag itself vanishes. Please support `<noparse>` and `</noparse>` in rich text. Whatever stands between them should appear character for character, in the style that is open at that point, and the two tags themselves should not be shown. A `<noparse>` that is left open should run to the end of the text, and a `</noparse>` with nothing open should stay visible. This matters for tutorials, consoles and chat hints that explain the markup.

ParseRichText scans for `<`, takes the text up to the next `>` as a tag and hands it to ApplyTag. When ApplyTag accepts the tag, the pending text is appended in the old style and the tag disappears from the output. When it refuses, the `<` stays in the pending stretch and the scan moves on by one character. So a valid tag always takes effect, and the markup offers no direct means of saying that a particular `<b>` is meant as text.

There is an indirect way, but nobody should have to write it. In `<b<b></b>>` the first `<` yields the tag `b<b`, which is refused. The inner pair then opens and closes bold around nothing, and the output is the single run `<b>`. That works only because of how rejected tags are rescanned, and it is unreadable in a label's source text. A named tag states the intent and covers a stretch of any length.

I considered a backslash or an entity such as `&lt;` as the escape. Both give a new meaning to characters that labels may already contain today, so existing text with a backslash or an ampersand could change. They also have to be repeated for each tag in a longer sample. `<noparse>` fits the existing angle-bracket syntax, and the only texts whose output changes are those in which the scan meets `<noparse>` itself. Today that tag is shown literally like any unknown one, so this is the one difference a caller can notice.

The check belongs in the loop, not in ApplyTag. ApplyTag receives only the characters between the brackets and the style stacks, and its result is a bool. It has no access to the markup that follows, and a literal stretch needs exactly that, because the scan has to jump past its content. I could add a flag to StyleStacks and test it on every pass, but then each `<` inside the stretch would still be visited and refused one by one. Searching once for the closer and jumping there is simpler, and StyleStacks keeps holding styles alone.

The closer is found with a plain search for `</noparse>` in the raw markup, starting right after the opener. This means that the first closer ends the stretch and that the stretch does not nest. A second `<noparse>` inside it is ordinary text, which follows from the promise that the content is shown as written. If no closer follows, the stretch takes the rest of the markup. That matches how the styles behave, since the text after the last tag is styled by whatever is still open.

Take `Type <noparse><b></noparse> for bold`. At present `<noparse>` is refused, and then `<b>` opens bold. The result is a plain run `Type <noparse>` followed by a bold run `</noparse> for bold`. With the new branch, `Type ` is appended first, then `<b>` as plain text, and parsing resumes after the closer. The remaining ` for bold` has the same style, so the outcome is the single plain run `Type <b> for bold`.

Open styles have to keep applying inside the stretch. For `<b>Use <noparse><size=20></noparse></b>` the present code gives a bold run `Use <noparse>` and a second bold run `</noparse>` at size 20. The new code appends both `Use ` and `<size=20>` with the current stacks, so they become one bold run `Use <size=20>`, and the size stack is not touched. No snapshot of the stacks is needed here, because `<noparse>` changes no style. The `</b>` after the stretch is parsed as usual.

The edges come out well without extra handling. An empty `<noparse></noparse>` yields an empty piece, which AppendText drops, so it leaves no empty run behind. A stray `</noparse>` reaches ApplyTag, matches none of its names and stays in the text, just as a stray `</b>` does. If `<noparse>` is the last thing in the markup, the start position equals the length, which `substr` and `find` both accept. After an unclosed stretch, the final AppendText call also receives an empty piece.

Tests should pin down the two examples above with their exact runs, along with an unclosed opener, a stray closer, an empty pair, and an inner `<noparse>` that stays visible. A case such as `<<noparse><b></noparse>` is also worth having. It should give `<<b>`, because the first `<` is refused and the scan then finds the real opener one character later. I still have to check that no existing test uses `<noparse>` as its sample of an unknown tag.

Callers need no change. Text parses markup only when its rich text setting is on and otherwise uses PlainRuns, so labels with rich text off keep showing `<noparse>` as typed. The comment on ParseRichText in the header lists the supported tags, and it deserves a mention of this one as a follow-up. Within the source file, the overview comment has to say that one tag suspends parsing instead of changing a style, since it currently describes every recognised tag as a style change.

@@ -3,6 +3,9 @@
  * the text gathered before it and then changes the open styles, while text that is not a valid tag
  * simply stays in the pending stretch. Styles live in separate counters and stacks, so closers of
  * different kinds may cross, and neighbouring text of equal style is joined as it is appended.
+ *
+ * <noparse> is the one tag that changes no style. It suspends parsing instead: everything up to the
+ * next </noparse>, or to the end when there is none, is copied as written in the open style.
  */
 #include "engine/ui/RichText.h"
 
@@ -11,6 +14,11 @@
 namespace engine {
 
 namespace {
+
+// Opens a stretch whose content is shown as written, tags included.
+constexpr std::string_view NoParseTag { "noparse" };
+// Keeps its brackets, as it is searched for in the raw markup and not compared with a tag's name.
+constexpr std::string_view NoParseCloser { "</noparse>" };
 
 // Bold and italic need only a depth, as nesting them adds nothing. Colours and sizes keep their
 // values so that a closer can bring back the outer one.
@@ -41,6 +49,8 @@
 }
 
 // Applies the tag's effect and returns true, or returns false for text that stays literal.
+// <noparse> is handled by the caller, since it concerns the markup after the tag and not the styles.
+// A </noparse> that arrives here has no opener and is refused like an unknown tag.
 bool ApplyTag(std::string_view tag, StyleStacks& stacks)
 {
     if (tag == "b")
@@ -114,6 +124,24 @@
     }
     style.text = std::string(text);
     runs.push_back(std::move(style));
+}
+
+// The content of a <noparse> stretch.
+struct VerbatimStretch {
+    std::string_view text;
+    // Where parsing resumes: just past the closer, or at the end of the markup without one.
+    size_t next { 0 };
+};
+
+// Reads the stretch whose content begins at start, the position right after the opening tag.
+VerbatimStretch ReadVerbatim(std::string_view markup, size_t start)
+{
+    // The first closer ends the stretch. An inner <noparse> is content like any other, so
+    // stretches do not nest.
+    size_t closer = markup.find(NoParseCloser, start);
+    if (closer == std::string_view::npos)
+        return { markup.substr(start), markup.size() };
+    return { markup.substr(start, closer - start), closer + NoParseCloser.size() };
 }
 
 } // namespace
@@ -134,6 +162,16 @@
         if (close == std::string_view::npos)
             break;
         std::string_view tag = markup.substr(index + 1, close - index - 1);
+        if (tag == NoParseTag) {
+            // The styles stay as they are, so the text before the tag and the content share one
+            // style and end up in the same run: a<noparse><b></noparse> yields "a<b>".
+            AppendText(runs, stacks, markup.substr(literalStart, index - literalStart));
+            VerbatimStretch verbatim = ReadVerbatim(markup, close + 1);
+            AppendText(runs, stacks, verbatim.text);
+            index = verbatim.next;
+            literalStart = index;
+            continue;
+        }
         // ApplyTag changes the stacks at once, but the text ahead of the tag still belongs to the
         // old style. A rejected tag leaves the stacks as they were.
         StyleStacks before = stacks;
@@ -147,7 +185,8 @@
         index = close + 1;
         literalStart = index;
     }
-    // Covers the text after the last tag, styled by whatever is still open.
+    // Covers the text after the last tag, styled by whatever is still open. An unclosed <noparse>
+    // has already taken the rest, which leaves an empty piece that AppendText skips.
     AppendText(runs, stacks, markup.substr(literalStart));
     return runs;
 }
